The Quit test is meant to fail when Quit asks the user something, but it misses a question that blocks until answered, because it looks only after that question has closed. Such a question should fail the test, and be named as the reason.

The test sets questionAsked from QApplication::activeModalWidget() right after the trigger, key press or handler call returns. That works for a dialog opened without blocking, which is still there at that point. A dialog run through its own exec() is different: the call returns only once the dialog is closed, so activeModalWidget() is already null and questionAsked is false. The usual way of asking about unsaved edits is therefore the one that QVERIFY(!questionAsked) cannot see.

The fallback hides this further. While a blocking dialog is open, its nested event loop delivers the two zero timers, and QApplication::exit(99) ends both loops. If Quit then gives up, exec() returns 99 and the test fails, but only with a wrong exit code. If Quit asks and then quits anyway with 0, that later exit most likely replaces the 99, and nothing in the test notices the question. In that second case questionAsked is false and the exit code is 0 under the present lines. Under the new ones questionAsked is true, and the test fails with "Quit asked a question".

The fallback already runs at the right moment, since the blocking dialog is still open when its second hop fires. So I look for a modal widget there, just before exit(99), and keep the look after Quit returns for dialogs that do not block. A separate polling timer would only repeat what the fallback does. Both places share lookForQuestion, which only ever sets the flag to true. A plain assignment would not do, because the look after Quit returns comes later and would turn a question already seen back to false.

I also store the result of exec() and check questionAsked before the exit code, so that a question is reported as such and not as 99 against 0. When Quit ends the loop without asking, the second hop does not run, no modal widget is found and exec() still has to return 0. The lambda's references stay valid because guard is declared after the flag and the lambda, so it is destroyed first and takes any pending timer with it.

@@ -300,6 +300,11 @@
 
         bool handlerResult = true;
         bool questionAsked = false;
+        // Only ever sets the flag, so a later look cannot take back a question seen earlier.
+        const auto lookForQuestion = [&questionAsked] {
+            if (QApplication::activeModalWidget())
+                questionAsked = true;
+        };
         QTimer::singleShot(0, w, [&] {
             if (how == QLatin1String("menu"))
                 item("menu_quit")->trigger();
@@ -307,22 +312,28 @@
                 press("Ctrl+Q");
             else
                 handlerResult = w->_menu_quit_Action();
-            // Read just after Quit ran, when any question shown would be the active modal widget.
-            questionAsked = QApplication::activeModalWidget() != nullptr;
+            // Finds a question that was opened without blocking Quit.
+            lookForQuestion();
         });
         // Two hops, so that it comes after the pass in which Quit ran; the
-        // guard drops it once the loop has ended.
+        // guard drops it once the loop has ended. A question that blocks Quit
+        // runs a loop of its own, in which this finds it still open.
         QObject guard;
-        QTimer::singleShot(0, &guard, [&guard] {
-            QTimer::singleShot(0, &guard, [] { QApplication::exit(99); });
+        QTimer::singleShot(0, &guard, [&guard, &lookForQuestion] {
+            QTimer::singleShot(0, &guard, [&lookForQuestion] {
+                lookForQuestion();
+                QApplication::exit(99);
+            });
         });
         // Set up before exec so the single aboutToQuit signal is caught.
         QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
 
-        QCOMPARE(QApplication::exec(), 0);
-
+        const int exitCode = QApplication::exec();
+
+        // Checked first, so that a question is not reported as a wrong exit code.
+        QVERIFY2(!questionAsked, "Quit asked a question");
+        QCOMPARE(exitCode, 0);
         QCOMPARE(aboutToQuit.count(), 1);
-        QVERIFY(!questionAsked);
         if (how == QLatin1String("handler"))
             QCOMPARE(handlerResult, false);
         // The file still matches the untouched fixture, so Quit wrote nothing.
